The host name fuzzer checks that the public suffix and the organizational domain point into the name, but hardly whether they fit together. An organization that is missing, or that has too many labels in front of the suffix, passes unnoticed, and so does a lookup that depends on ASCII letter case. The fuzzer should also hold the PublicSuffixes answers to their documented relations: the organization is the suffix plus one label, it is absent when the name is itself the suffix, it is its own organization, and letter case changes nothing. The existing checks should stay.

Today checkSuffixes asks PublicSuffixes for a suffix and an organization and passes both to requireTail. After that it requires only two things: an organization implies a suffix that starts later in the name, and a matched rule implies a suffix. These are checks on pointers, so a lookup that picks the wrong label boundary still satisfies them. PublicSuffixes documents much more than that, and the fuzzer is a good place to hold it to those promises, because they apply to arbitrary bytes as well as to tidy domain names.

Take "www.example.com" and assume that "com" is the prevailing rule. The suffix starts at offset 12 and the organization should start at offset 4. If organization() returned offset 0 instead, the present check would accept it, because 0 is a valid tail start and lies before 12. If it returned null, the comparison would not run at all. With the new checks, the first '.' found from offset 0 is at 3, and 3 + 1 is not 12, so the process aborts. The null answer aborts too, because the suffix does not start at the beginning of the name. The correct answer passes: the first '.' from offset 4 is at 11, and 11 + 1 is 12.

The null case needs a condition in both directions. The documentation of organization() says that it is null when the name is itself a suffix, so whenever there is a suffix, a null organization and a suffix at the start of the name must go together. For "com" the suffix is at offset 0 and the organization is null, which passes. A name with an empty label has no suffix. The new condition is then skipped, while the existing one still refuses an organization without a suffix.

Exception rules deserve their own line. The public suffix under such a rule is the rule without its first label, so even a name equal to the rule has an organization. If the code treated the exception as an ordinary rule, a name equal to it would come back as its own suffix with a null organization. That pair is consistent in itself, so the two-way condition accepts it. Requiring an organization whenever the matched rule has exception() set catches this mistake.

I also want to look the organization up again. Its tails include everything that the prevailing rule needs, so the second lookup should give the same rule, the same suffix pointer and the organization itself. The tempting companion check, that the suffix of a suffix is the same suffix, is wrong. Under an exception the suffix has lost the label that a wildcard beside it would need, so looking it up alone can give a shorter suffix. I therefore repeat the lookup only for the organization.

Letter case is a separate property, because it needs a second string. I swap the case of the ASCII letters and leave other bytes alone, since the documentation promises ASCII folding only and UTF-8 sequences must survive. The two strings have different buffers, so their tails can only be compared as offsets. A null tail becomes npos, which keeps "no answer" distinct from a tail at the end of the name. The offset helper calls requireTail first, so the tails of the swapped name get the same bounds check before any pointer subtraction.

Comparing the rule as well as the offsets matters here. If "WWW.EXAMPLE.COM" missed the "com" rule, the implicit rule would still put the suffix at offset 12 and the organization at offset 4. Only match() would differ, returning null instead of the rule. Comparing the pointers is sound because both lookups read the one instance(), whose rules do not change after it is built.

I do not build an expected answer from the rule's text, since that would amount to a second copy of the list's algorithm inside the fuzzer. The relations need no knowledge of which rules are in the list, so they should hold when the list is updated. The cost is a few more table lookups per input, which is probably small beside the libidn conversions. Useful seeds are a plain registered domain, a bare suffix, names under a wildcard and under an exception, a mixed-case name and a name with an empty label.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a host name to Hostname, PublicSuffixes and
 // Organization: failures must be the documented exceptions, and what they
-// answer must point into the name.
+// answer must point into the name. The suffix and the organization must also
+// fit together, whatever the ASCII letter case of the name.
 #include "dns/exception/idnexception.h"
 #include "dns/hostname/hostname.h"
 #include "dns/hostname/libidn.h"
@@ -32,6 +33,21 @@
     require(tail == name.c_str() || tail[-1] == '.');
 }
 
+/// Where a tail starts in the name, npos for a null one.
+size_t tailOffset(const std::string& name, const char* tail)
+{
+    requireTail(name, tail);
+    return tail == nullptr ? std::string::npos : static_cast<size_t>(tail - name.c_str());
+}
+
+/// The name with the case of its ASCII letters swapped, other bytes kept.
+std::string swapCase(std::string name)
+{
+    for (char& byte : name)
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) byte ^= 0x20;
+    return name;
+}
+
 void checkSuffixes(const std::string& name)
 {
     const auto& suffixes = Kestrava::Dns::PublicSuffixes::instance();
@@ -40,7 +56,31 @@
     requireTail(name, suffix);
     requireTail(name, organization);
     if (organization != nullptr) require(suffix != nullptr && organization < suffix);
-    if (suffixes.match(name.c_str()) != nullptr) require(suffix != nullptr);
+    const auto* rule = suffixes.match(name.c_str());
+    if (rule != nullptr) require(suffix != nullptr);
+    // Only a name that is itself a suffix has no organization, and a name
+    // under an exception rule never is one.
+    if (suffix != nullptr) require((organization == nullptr) == (suffix == name.c_str()));
+    if (rule != nullptr && rule->exception()) require(organization != nullptr);
+    if (organization == nullptr) return;
+    // One label in front of the suffix, no more.
+    require(name.find('.', tailOffset(name, organization)) + 1 == tailOffset(name, suffix));
+    // The organization falls under the same rule and is its own organization.
+    require(suffixes.match(organization) == rule);
+    require(suffixes.suffix(organization) == suffix);
+    require(suffixes.organization(organization) == organization);
+}
+
+/// The same name in other letter case gets the same rule and the same tails.
+void checkSuffixCase(const std::string& name)
+{
+    const auto& suffixes = Kestrava::Dns::PublicSuffixes::instance();
+    const std::string swapped = swapCase(name);
+    require(suffixes.match(swapped.c_str()) == suffixes.match(name.c_str()));
+    require(tailOffset(swapped, suffixes.suffix(swapped.c_str())) ==
+            tailOffset(name, suffixes.suffix(name.c_str())));
+    require(tailOffset(swapped, suffixes.organization(swapped.c_str())) ==
+            tailOffset(name, suffixes.organization(name.c_str())));
 }
 
 /// libidn's own Unicode form of the name, empty when it refuses it.
@@ -93,6 +133,7 @@
     std::string name(reinterpret_cast<const char*>(data), size);
     name.resize(std::strlen(name.c_str()));
     checkSuffixes(name);
+    checkSuffixCase(name);
     checkHostname(name, false);
     checkHostname(name, true);
     checkOrganization(name);
